Saving the viewer's window place throws away everything else in the settings file. Reading skips comments, other sections and other keys, so they may stand there, but the next save leaves just the `[Window]` section with its `Place` line.

Saving should update the place and keep the file's other lines in their order, including files with CR LF line endings. A file without a place should gain one, and a new file should look as it does today. If the settings file exists but cannot be read, saving should report failure and leave it untouched, instead of replacing it.

`Read_Saved_Window_Place` and `Write_Saved_Window_Place` disagree about what a settings file may contain. The reader walks the file line by line, remembers the latest line that starts with `[`, and passes over whatever is not a `Place="` line inside `[Window]`. A comment, a `[Colors]` section or another key under `[Window]` is therefore harmless to it. The writer formats a fixed two-line text, writes it to a temporary file and renames that file over the target. It never looks at what the target held before.

The cause is that the writer treats the file as if it contained one value. That is correct when the file is new, and also when only this function has ever written it. It is wrong once somebody adds a line by hand, because the loss is silent: the function returns true and the caller takes the new place as stored.

Take a file with the five lines `; my notes`, `[Window]`, `Place="10 20 900 700"`, `[Colors]` and `Dark=1`, and a save of the rectangle -20, 35, 640, 480. Under the present lines the result is two lines, `[Window]` and `Place="-20 35 640 480"`. With the new behaviour the file still has five lines, and only the third one differs, now reading `Place="-20 35 640 480"`.

I want the reader and the writer to share one search for the place. If the writer had its own idea of where the line stands, the two could drift apart, and a save could change a line that the reader never looks at. So `Find_Place` takes over the section and key comparisons from the reading loop, and both functions call it. It returns the index of the place's line and the index of the first `[Window]` header, and the number of lines stands for "absent".

The search keeps the reader's rules exactly. The section name has to be `[Window]` once a trailing carriage return is dropped, the key has to start the line, and the first match wins even if its numbers are broken. The parsing of the numbers also stays the same, including the fifth conversion that demands the closing quote. Since a save replaces that first match, it also repairs a file whose first `Place` line is cut off, and the next read then finds good numbers there.

There are three cases for putting the place in. When the line exists, it is replaced where it stands. When there is a `[Window]` header but no such line, the new line goes directly under the first header, so other keys of that section follow it. When there is no such section, a new one goes at the end of the file, after a blank line unless the file is empty or already ends with one. For an empty or missing file this gives the same two lines as today.

Appending at the end without searching would be simpler, but it fails. The reader stops at the first `Place` line in a `[Window]` section, so an appended second section would never be reached while an older one stands above it. Putting a fresh section at the top would be found, but the file would then grow with every save. Replacing in place avoids both problems.

Line endings need some care, because the reader already accepts CR LF files. `Read_Lines` opens the file in binary and keeps each carriage return as part of its line, so kept lines go back out with the ending they had. The inserted lines follow the first line of the file. For a file holding `[Colors]` and `Dark=1`, both ended by CR LF, a save adds a blank line, the header and the place, each of them ended by CR LF. Under the present lines the same save leaves two LF lines and no `[Colors]`.

One small normalisation remains. `Read_Lines` does not record whether the last line had a line feed, and I end every line with one when I join them. A file whose last line is unterminated therefore gains a line feed there. This is also what keeps an appended section from running into that last line, so I see no reason to record the missing one.

Reading before writing brings a failure that does not exist today. If the file is absent, starting from no lines is right. If it exists but cannot be opened, or reading it breaks off, going on would destroy exactly the content this change is meant to protect. `Read_Lines` uses `access` to tell the two apart, and the writer then returns false before it creates a temporary file. This is a visible difference, since the present code would replace an unreadable file whenever the folder allows the rename. The caller in the main program already takes the new place over only when the save succeeds or there is no settings path, so a false answer is something it handles.

The write itself also has to change. At present one `write` call carries fewer than 128 bytes, and anything but a full count is a failure. With the user's own lines included, the text has no such bound, and a short count is not necessarily an error. `Write_All` therefore continues from where the last call stopped, retries after `EINTR`, and gives up on any other error. The existing sequence stays: the descriptor is closed even after a failed write, and the temporary file is unlinked if anything went wrong.

The fixed buffer goes away as well. The place line is now built with `std::to_string`, which gives the same decimal digits and minus sign as `%d`, so the stored format does not change. The temporary file beside the target and the rename remain, so a reader still sees either the old file or the complete new one. Two viewers that save at the same moment can still overwrite each other's place, but the last rename wins as it does now.

For the reader, the outcome for a given file stays the same, although it now loads all lines before searching instead of stopping at the first match. A settings file is probably short, so I accept that in return for having one search. A missing file gives no lines, the search reports the place as absent, and the answer is false as before.

The existing tests write a place, read it back and write again over the result, and these steps keep working. A new test should save over the five-line example and compare the whole text, not just read the rectangle back, because a read alone would pass today too. It should also cover a `[Window]` section without a place, a file without that section, a CR LF file, a broken first `Place` line and an absent file. A directory as the path makes a simple check for the failing read, since it exists but gives no lines.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,8 @@
 // fits: the saved place, a side of the sheet, a narrower strip beside it, then a corner over it.
 // Without a usable sheet the screen's top right corner is the answer. This part is plain
 // arithmetic on rectangles and touches no display. The settings functions carry a rectangle as
-// text, and one read back can be passed in as the saved place.
+// text among the other lines of the settings file, and one read back can be passed in as the
+// saved place.
 int Right(const ScreenRect& r) { return r.x + r.width; }
 int Bottom(const ScreenRect& r) { return r.y + r.height; }
 
@@ -32,6 +35,80 @@
 
 // When the range is empty the low end wins, so Clamp(50, 0, -20) gives 0.
 int Clamp(int v, int low, int high) { return high < low ? low : std::min(std::max(v, low), high); }
+
+// The place's line in the settings file starts with this key and stands in this section.
+constexpr char kPlaceSection[] = "[Window]";
+constexpr char kPlaceKey[] = "Place=\"";
+constexpr std::size_t kPlaceKeyLength = sizeof kPlaceKey - 1;
+
+bool Ends_In_Return(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The file's lines without their line feeds. The file is opened in binary, so a line ending in
+// CR LF keeps its CR. A missing file has no lines; one that is there but cannot be read gives false.
+bool Read_Lines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return access(path.c_str(), F_OK) != 0;
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    return !in.bad();
+}
+
+// Indexes into the lines; the number of lines stands for "absent".
+struct PlaceSpot {
+    std::size_t header;  // the first header of the place's section
+    std::size_t line;    // the first line with the place in such a section
+};
+
+PlaceSpot Find_Place(const std::vector<std::string>& lines) {
+    PlaceSpot spot = {lines.size(), lines.size()};
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // A CR left at the end would spoil the section comparison.
+        if (Ends_In_Return(line)) line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            in_section = line == kPlaceSection;
+            if (in_section && spot.header == lines.size()) spot.header = i;
+        } else if (in_section && line.compare(0, kPlaceKeyLength, kPlaceKey) == 0) {
+            spot.line = i;
+            break;
+        }
+    }
+    return spot;
+}
+
+// Puts the place where Find_Place finds it again: over its old line, else right under its section's
+// header, else in a new section at the end. The other lines stay as they are.
+void Put_Place(std::vector<std::string>* lines, const ScreenRect& place) {
+    // The first line tells which line ending the file uses.
+    const std::string ending = !lines->empty() && Ends_In_Return(lines->front()) ? "\r" : "";
+    const std::string line = kPlaceKey + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                             std::to_string(place.width) + " " + std::to_string(place.height) + "\"" + ending;
+    const PlaceSpot spot = Find_Place(*lines);
+    if (spot.line < lines->size()) {
+        (*lines)[spot.line] = line;
+    } else if (spot.header < lines->size()) {
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(spot.header) + 1, line);
+    } else {
+        // A blank line sets the new section off from what stands before it.
+        if (!lines->empty() && lines->back() != ending) lines->push_back(ending);
+        lines->push_back(kPlaceSection + ending);
+        lines->push_back(line);
+    }
+}
+
+// One write may take only a part of a longer text, so this goes on until all of it is out.
+bool Write_All(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,34 +200,31 @@
 
 bool Read_Saved_Window_Place(const std::string& path, ScreenRect* place) {
     if (path.empty() || place == nullptr) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        // The file is opened in binary, so a line ending in CR LF keeps its CR, which would spoil
-        // the section comparison.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            section = line;
-            continue;
-        }
-        if (section != "[Window]" || line.compare(0, 7, "Place=\"") != 0) continue;
-        ScreenRect r;
-        char close = 0;
-        // The fifth conversion must be the closing quote, so a cut-off line fails. Parsing into a
-        // local leaves the caller's rectangle untouched on failure.
-        if (std::sscanf(line.c_str() + 7, "%d %d %d %d%c", &r.x, &r.y, &r.width, &r.height, &close) != 5 ||
-            close != '"' || r.width < 1 || r.height < 1) {
-            return false;
-        }
-        *place = r;
-        return true;
-    }
-    return false;
+    std::vector<std::string> lines;
+    if (!Read_Lines(path, &lines)) return false;
+    const PlaceSpot spot = Find_Place(lines);
+    if (spot.line == lines.size()) return false;
+    const char* numbers = lines[spot.line].c_str() + kPlaceKeyLength;
+    ScreenRect r;
+    char close = 0;
+    // The fifth conversion must be the closing quote, so a cut-off line fails. Parsing into a
+    // local leaves the caller's rectangle untouched on failure.
+    if (std::sscanf(numbers, "%d %d %d %d%c", &r.x, &r.y, &r.width, &r.height, &close) != 5 || close != '"' ||
+        r.width < 1 || r.height < 1) {
+        return false;
+    }
+    *place = r;
+    return true;
 }
 
 bool Write_Saved_Window_Place(const std::string& path, const ScreenRect& place) {
     if (path.empty()) return false;
+    // A file that is there but cannot be read is left alone: replacing it would lose its other lines.
+    std::vector<std::string> lines;
+    if (!Read_Lines(path, &lines)) return false;
+    Put_Place(&lines, place);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
     // The size includes the terminating null, which mkstemp needs. The temporary file sits beside
@@ -158,10 +232,7 @@
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "[Window]\nPlace=\"%d %d %d %d\"\n", place.x, place.y, place.width,
-                                place.height);
-    bool written = n > 0 && static_cast<std::size_t>(n) < sizeof text && write(fd, text, static_cast<std::size_t>(n)) == n;
+    bool written = Write_All(fd, text);
     // Closing comes first in the expression so that it also happens after a failed write.
     written = close(fd) == 0 && written;
     if (written && std::rename(name.data(), path.c_str()) == 0) return true;
